The scan test for the data-acquisition board takes two 256 x 256 images, so a driver that swapped width and height would pass it. Its two samples per pixel differ by so little that a driver keeping just the second sample would also give the expected pixels. Please make the tests check rectangular images in both orientations: beam outputs, picture size, progress label and the beam position at which each sample is read. Averaging should be checked for one to four samples per pixel. Operators digitize positions on these pictures, so a wrong shape or grey level matters.

The board scan test runs WIN30ImageGet twice, once with the three polarities clear and once with all three set. Both runs ask for 256 x 256 pixels. The expectations are written with that one number: 256u * 256u outputs on the X channel, 256u on the Y channel, index 255 for the end of a line, and a last label of "Getting Image (256/256)". Width and height are therefore interchangeable in every one of these checks.

That matters because exchanging the two sides is an easy mistake in this kind of code. ImageRequest gives width before height, while the picture is a grid whose Redim takes rows first. If the driver looped over the wrong side, or divided the output range by the wrong count, a square image would come out the same. The test also does not check result.pixels.Rows() or Columns(), so the shape of the picture is not stated at all.

The second weakness is in the averaging. The scripted signal adds 2 to the second of two samples, and the comment says the expected pixels show that both samples were used. That is only half true. With all polarities set, column 2 has output 65278, which is 4079 in 12 bits. The average is then 4080 and the pixel is 255, while the first sample alone would give 254. So a driver that ignored the second sample is caught there.

A driver that kept only the second sample is not caught. In the same column that sample is 4081, and 4081 / 16 is also 255. I get the same agreement at the other three columns and in the run without polarities, because one unit of 12 bits rarely crosses a step of 16. The difference between the samples has to be several grey levels before the average can be told from either of them.

The obvious fix would be to raise the offset of 2 in the existing signal. I prefer not to do that. The last column already goes just past 12 bits without X polarity, and the test expects the reading to be clipped there. A larger offset would mix the check of the average with the check of the clipping, and a failure would not say which one broke. I keep this signal and give the averaging its own test with readings well inside the range.

For the shape, I add two rectangular cases to the existing loop instead of writing a second scan test. All the expectations already exist there and only need to be expressed through the case's width and height. The two square cases stay, so nothing that is checked today is lost. The new cases are 16 x 6, wider than high, and 4 x 18, higher than wide, so a loop or a buffer sized by the wrong side is wrong in both directions.

The sides are chosen so that the output range divides exactly among the gaps. 65535 over 15 gaps is 4369, over 5 gaps 13107, over 3 gaps 21845 and over 17 gaps 3855. The test can then demand the exact step without depending on how the driver rounds. The same formula gives 257 for the square images, which is the figure expected now. I also check the step of Y, which today is held only by its first and last values.

Take the 16 x 6 case, with X polarity and signal polarity clear and Y polarity set. The scan must send 96 X outputs and 6 Y outputs, and Y must rise by 13107 per row. With the sides exchanged there would be 16 Y outputs, and the size check would fail at once. Column 2 has output 4369, so the average is 274, the inverted value is 3821 and the pixel is 238. The present lines have no input that tells these two drivers apart.

The two rectangular cases also separate the polarities. In the present runs all three flags are equal, so a driver that consulted the Y flag for X would pass. With X clear and Y set in one case, and X set and Y clear in the other, each expectation depends on its own flag. The signal polarity follows the X flag in both, which keeps the existing explanation of the clipped last column true for the inverted runs.

The output lists alone do not prove that the beam was in place when the board was read. The scripted board knows the last X and Y outputs, so mbh_chan can record that pair once for each sample it delivers. The scan test then expects two samples per pixel, in scan order, at the X output of that pixel and the Y output of its row. Recording per sample, not per call, leaves the driver free to read samples together or one by one.

The pixel check now covers every row at the chosen columns, because row 7 does not exist in an image of 6 rows. The signal still does not depend on Y, so all rows must be equal. The Y side is covered by the recorded positions instead. The columns become 1, 2, half the width and the width, which for the square images are the same four as before. The comment about column 256 has to speak of the last column.

In the averaging test, sample k of a pixel reads 400 + 640 k. With two samples the readings are 400 and 1040, the average is 720 and the pixel is 45. The first sample alone would give 25, and the second alone 65. One to four samples give 25, 45, 65 and 85, all exact, so no rounding enters. The counter behind the readings runs on across calls, for the same reason as the recording per sample, and its final value confirms how many samples were taken.

Each scan in that test needs its stage answers again, because the recording driver removes positions as they are read. I refill them inside the loop with the two spectrometer positions and a repeating 0. Channel 1's polarity is set, so the grey level is simply the average divided by 16. A 4 x 2 image is enough, and I check all eight pixels, because samples carried over from one pixel to the next would shift the later ones.

I expect the driver to satisfy all of this as it stands: ImageRequest describes samplesPerPixel as readings averaged into one pixel, and ImageResult's picture is documented as rows by columns of the requested size. The label for a rectangular image should end with the height twice, since it is given once per row. What remains to check is a run of the whole test program, where a SCOPED_TRACE with the image size will tell which case a failure belongs to.

@@ -39,6 +39,9 @@
     // Latched: one scan call made with BusyFlag clear turns it false for good. It also stays true
     // when no scan ran.
     bool busyDuringScan = true;
+    // The X and Y outputs at which each sample was read: one entry per sample, however many
+    // samples the driver asks for in one call.
+    std::vector<std::pair<std::int32_t, std::int32_t>> sampledAt;
 
     bool Available() override { return true; }
     std::int16_t set_base(std::int16_t) override { return Log("set_base"); }
@@ -75,6 +78,7 @@
                           std::vector<std::int16_t>& readings) override {
         busyDuringScan = busyDuringScan && Flags.BusyFlag;
         lastChannel = channels.at(0);
+        sampledAt.insert(sampledAt.end(), static_cast<std::size_t>(samples), std::make_pair(x_, y_));
         readings = signal(x_, y_, samples);
         return 0;
     }
@@ -239,27 +243,39 @@
     win30->signal = [](std::int32_t x, std::int32_t, int samples) {
         // Dividing by 16 takes the 16-bit output to 12 bits: 65535 becomes 4095.
         std::vector<std::int16_t> r(static_cast<std::size_t>(samples), static_cast<std::int16_t>(x / 16));
-        // Two more on one of two samples raises their average by 1, so the expected pixels show
-        // that both samples were used.
+        // Two more on one of two samples raises their average by 1, which takes the highest output
+        // just past 12 bits. It is too little to tell the average from the second sample alone;
+        // EachPixelIsTheAverageOfItsSamples does that.
         if (samples > 1) r[1] = static_cast<std::int16_t>(r[1] + 2);
         return r;
     };
     struct Case {
+        std::int16_t width, height;
         bool xPolarity, yPolarity, signalPolarity;
     };
-    // The two cases flip the three polarities together, so the expected values below choose by the
-    // flag that governs them.
-    for (const Case c : {Case{false, false, false}, Case{true, true, true}}) {
+    // The square images flip the three polarities together. The others have unequal sides, one
+    // wider and one higher, so that width and height cannot be exchanged unnoticed, and their X
+    // and Y polarities differ for the same reason.
+    const Case cases[] = {
+        {256, 256, false, false, false},
+        {256, 256, true, true, true},
+        {16, 6, false, true, false},
+        {4, 18, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto width = static_cast<std::size_t>(c.width);
+        const auto height = static_cast<std::size_t>(c.height);
         win30->daOut.clear();
+        win30->sampledAt.clear();
         // Refilled for each case because the recorder removes an answer as it is read. The answers
         // are matched to motors by the order of the reads alone, so X takes 100 and Y takes -50.
         stage.positions = {30000, 30000, 100, -50, 0, 1};  // both spectrometers, then X, Y, Z and W
         Settings.ImageInterfaceBeamXPolarity = c.xPolarity;
         Settings.ImageInterfaceBeamYPolarity = c.yPolarity;
         Settings.ImageInterfacePolarityChan1 = c.signalPolarity;
-        // Channel 1, two samples per pixel, 256 x 256 pixels. The program's channel 1 is channel 0
-        // on the board.
-        ImageRequest request{0, 1, 2, 256, 256};
+        // Channel 1, two samples per pixel. The program's channel 1 is channel 0 on the board.
+        ImageRequest request{0, 1, 2, c.width, c.height};
         ImageResult result;
         bool done = false;
         std::vector<std::string> labels;
@@ -269,31 +285,44 @@
         const auto xs = win30->Outputs(kWin30BeamX);
         const auto ys = win30->Outputs(kWin30BeamY);
         // X is sent once per pixel and Y once per row.
-        ASSERT_EQ(xs.size(), 256u * 256u);
-        ASSERT_EQ(ys.size(), 256u);
-        // The full output range is divided among the gaps between pixels, not the pixels: 65535 /
-        // 255 is exactly 257.
-        EXPECT_EQ(xs[1] - xs[0], c.xPolarity ? -257 : 257);
+        ASSERT_EQ(xs.size(), width * height);
+        ASSERT_EQ(ys.size(), height);
+        // The full output range is divided among the gaps between pixels, not the pixels. The sides
+        // are chosen so that it divides exactly: 65535 / 255 is 257, and 65535 / 15 is 4369.
+        const std::int32_t xStep = kWin30FullScale / (c.width - 1);
+        const std::int32_t yStep = kWin30FullScale / (c.height - 1);
+        EXPECT_EQ(xs[1] - xs[0], c.xPolarity ? -xStep : xStep);
         EXPECT_EQ(xs[0], c.xPolarity ? 65535 : 0);
-        EXPECT_EQ(xs[255], c.xPolarity ? 0 : 65535);
+        EXPECT_EQ(xs[width - 1], c.xPolarity ? 0 : 65535);
         // Y runs against X: without its polarity the first row has the highest output.
+        EXPECT_EQ(ys[1] - ys[0], c.yPolarity ? yStep : -yStep);
         EXPECT_EQ(ys[0], c.yPolarity ? 0 : 65535);
-        EXPECT_EQ(ys[255], c.yPolarity ? 65535 : 0);
+        EXPECT_EQ(ys[height - 1], c.yPolarity ? 65535 : 0);
+        // Both samples of a pixel are read with the beam on that pixel, row after row.
+        ASSERT_EQ(win30->sampledAt.size(), 2 * width * height);
+        for (std::size_t n = 0; n < win30->sampledAt.size(); ++n) {
+            const std::size_t pixel = n / 2;
+            ASSERT_EQ(win30->sampledAt[n], std::make_pair(xs[pixel], ys[pixel / width])) << n;
+        }
+        ASSERT_EQ(result.pixels.Rows(), c.height);
+        ASSERT_EQ(result.pixels.Columns(), c.width);
         // Column j's X output, as 12 bits averaged over the two samples (+1),
         // inverted unless the channel's polarity is set, in 16 grey steps.
-        for (int j : {1, 2, 128, 256}) {
+        for (int j : {1, 2, c.width / 2, static_cast<int>(c.width)}) {
             // A reading past 12 bits is clipped.
             const int raw = std::min(4095, xs[static_cast<std::size_t>(j - 1)] / 16 + 1);
-            // Without the polarity, column 1 has output 0, so raw is 1, v is 4094 and the pixel is
-            // 255. Column 256 has 65535, so raw is clipped from 4096 to 4095 and the pixel is 0.
+            // Without the polarities, column 1 has output 0, so raw is 1, v is 4094 and the pixel
+            // is 255. The last column has 65535, so raw is clipped from 4096 to 4095 and the pixel
+            // is 0.
             const int v = c.signalPolarity ? raw : 4095 - raw;
-            // Pixels are counted from 1, row first. Row 7 stands for the others, since the signal
-            // does not depend on Y.
-            EXPECT_EQ(result.pixels(7, j), v / 16) << j;
+            // Pixels are counted from 1, row first. The rows are all alike, since the signal does
+            // not depend on Y.
+            for (int i = 1; i <= c.height; ++i) EXPECT_EQ(result.pixels(i, j), v / 16) << i << "," << j;
         }
         // The label is given once per row, not once per pixel.
-        EXPECT_EQ(labels.size(), 256u);
-        EXPECT_EQ(labels.back(), "Getting Image (256/256)");
+        EXPECT_EQ(labels.size(), height);
+        const std::string lastRow = std::to_string(c.height);
+        EXPECT_EQ(labels.back(), "Getting Image (" + lastRow + "/" + lastRow + ")");
         // Corners: the 300 x 200 micron field around the stage position.
         EXPECT_FLOAT_EQ(result.x1, -50);
         // 100 plus half of 300 is 250, and for Y -50 less half of 200 is -150. The beam polarities
@@ -330,6 +359,34 @@
     // 0 and not 100: the value that is repeated starts afresh with the scan and is not carried
     // over from the image before.
     EXPECT_EQ(result.pixels(1, 1), 0);  // nothing read yet
+}
+
+// Sample k of a pixel, counted from 0, reads 400 + 640 k. The average of n samples is then
+// 400 + 320 (n - 1), or 25 + 20 (n - 1) as a grey level. From two samples on, neither the first
+// nor the last sample alone gives that level.
+TEST_F(ImagingTest, EachPixelIsTheAverageOfItsSamples) {
+    RecordingDriver& stage = UseRecorder(3);
+    Settings.ImageInterfacePolarityChan1 = true;  // not inverted
+    for (int count : {1, 2, 3, 4}) {
+        // Runs on across calls, so samples read together or one by one get the same values.
+        int taken = 0;
+        win30->signal = [&taken, count](std::int32_t, std::int32_t, int samples) {
+            std::vector<std::int16_t> r(static_cast<std::size_t>(samples));
+            for (std::int16_t& v : r) v = static_cast<std::int16_t>(400 + 640 * (taken++ % count));
+            return r;
+        };
+        // Each scan uses up the answers for the spectrometers.
+        stage.positions = {30000, 30000, 0};
+        ImageRequest request{0, 1, static_cast<std::int16_t>(count), 4, 2};
+        ImageResult result;
+        bool done = false;
+        WIN30ImageGet(done, request, result, {});
+        ASSERT_TRUE(done);
+        EXPECT_EQ(taken, 4 * 2 * count);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_EQ(result.pixels(i, j), 25 + 20 * (count - 1)) << count << " samples at " << i << "," << j;
+    }
 }
 
 // The step between pixels is the output range over the count less one, so a side of 1 would divide
